The blend benchmark measures our blended row blits on 5-6-5 pixels only. The blitter also draws onto 5-5-5 targets, where it splits and packs pixels differently, so a slowdown there goes unnoticed and we have no comparison with pixman for that layout.

Please have the benchmark cover 5-5-5 as well, with the same operators and the same alpha case as 5-6-5, and with a pixman peer when the library is available. Name the new cases `blend555/...` so that they can be filtered and read beside the existing `blend565/...` cases, whose names and arguments must stay as they are.

The benchmark fixes the pixel layout in three places. The case name starts with the literal `blend565/`, the `blitBlend16` call passes the key 0x8010 with `PixelFormatRgb565`, and both pixman images are created as `PixmanLibrary::R5G6B5`. Running it therefore says nothing about 5-5-5, although `blitBlend16` accepts that format too.

The gap matters because the two layouts do not take the same arithmetic. In `BlendOperators.h`, `splitRgb565` keeps six bits of green while `splitRgb555` keeps five, and the shifts for red and green differ. For the pixel 0x7FFF, the 5-6-5 split gives channels 0x78, 0xFC and 0xF8, whereas the 5-5-5 split gives 0xF8 for all three. The row loops and any lookup tables behind them are probably specialised per format, so a good 5-6-5 rate is no evidence of a good 5-5-5 rate.

The three fixed values, together with the name prefix, belong together: a key or a pixman format that does not match our format would make the comparison meaningless. I therefore put them in one small struct, `Layout`, and describe each layout as one row of a table. The present registration function becomes `registerLayout`, which takes such a row, and a short `registerAll` calls it for 5-6-5 and then for 5-5-5. `main` keeps calling `registerAll`.

I considered two other ways. Adding the format to `Pair` would need each operator listed twice, and the two halves of the table could drift apart. A second loop nested around the pairs would work, but it would indent the whole body one level deeper for no gain. Passing the layout as a parameter leaves the operator table single, so an operator added later is measured in both layouts automatically.

Take the `add` pair as an example. Today it registers `blend565/add/ours`, which calls `blitBlend16` with key 0x8010 and `PixelFormatRgb565`, and a filter on `blend555` matches nothing. Afterwards the same pair still registers that case with those same arguments. It also registers `blend555/add/ours`, which passes key 0x4010 and `PixelFormatRgb555`, and, if pixman is loaded, `blend555/add/pixman` over `PixmanLibrary::X1R5G5B5` images. The report groups cases by everything before the last slash, so the 5-5-5 pair gets its own ratio row without any change there.

The key is 0x4010 because that is the default key colour of 5-5-5, just as 0x8010 is for 5-6-5. Our blitter skips source pixels equal to the key and pixman has no such test, so the two sides do slightly different work. With random 16-bit source pixels, about one in 65,536 matches, which is the same negligible share as in the present cases. The 5-5-5 layout also has an unused top bit, which the random data sets in about half of the source pixels. `splitRgb555` masks it away and the x1 format tells pixman to ignore it, so the buffers need no preparation.

The buffers can be shared because both layouts take two bytes per pixel: the pitch of `Width * 2` and the vector sizes hold for either. Only the comment that calls the contents 5-6-5 pixels becomes wrong, so it has to speak of 16-bit pixels, and the comment at the top has to name both layouts. A case still inherits whatever target the previous one left. I register 5-6-5 first, so in a full run in registration order its cases do not start from a target that 5-5-5 has written. The lambdas run after registration has returned, so they must capture the layout by value, as they already do with `pair`.

This is a benchmark, so there is no result to assert. What is worth checking is the list of registered cases: each `blend565` name is still there, each has a `blend555` counterpart, and without pixman only the `/ours` half appears for both layouts. The total running time roughly doubles, and a filter on either prefix brings it back down.

@@ -1,6 +1,6 @@
-// Blended row blits of 5-6-5 pixels against pixman's operators on the same r5g6b5 buffers: the
-// separable operators pixman shares with the blend modes, and the alpha mode against OVER
-// through a solid mask of the same alpha.
+// Blended row blits of 5-6-5 and 5-5-5 pixels against pixman's operators on the same r5g6b5 or
+// x1r5g5b5 buffers: the separable operators pixman shares with the blend modes, and the alpha mode
+// against OVER through a solid mask of the same alpha.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 
 constexpr int Width = 640, Height = 480;
 
-// Each vector holds Width × Height / 2 words, which is Width × Height 5-6-5 pixels (640 × 480 × 2
+// Each vector holds Width × Height / 2 words, which is Width × Height 16-bit pixels (640 × 480 × 2
 // bytes). The fixed seed 9 makes every run blend the same random data. source16 and target16 view
 // that same storage, so our blitter and pixman read and write the same bytes.
 struct Buffers {
@@ -45,7 +45,18 @@
     int pixmanOp;
 };
 
-void registerAll()
+// A 16-bit pixel layout as our blitter and pixman name it. The name starts the case names. The key
+// is the default key colour of the format: our blitter skips source pixels equal to it, while
+// pixman has no key and composites them too.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    uint16_t key;
+    uint32_t pixmanFormat;
+};
+
+// Registers the cases of every operator for one layout.
+void registerLayout(const Layout& layout)
 {
     const Pair pairs[] = {
         {"add", BlendAdd, PixmanLibrary::OpAdd},
@@ -61,26 +72,26 @@
     const PixmanLibrary* pixman = PixmanLibrary::get();
     const int64_t pixels = int64_t(Width) * Height;
     for (const Pair& pair : pairs) {
-        const std::string base = std::string("blend565/") + pair.name;
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), [pair, pixels](benchmark::State& state) {
+        const std::string base = std::string(layout.name) + "/" + pair.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [layout, pair, pixels](benchmark::State& state) {
             Buffers& b = buffers();
             for (auto _ : state) {
                 // The pitch Width * 2 is 1,280 bytes for 640 pixels, so rows are packed with no
                 // gap.
-                blitBlend16(b.target16(), Width * 2, b.source16(), Width * 2, Width, Height, 0x8010,
-                    PixelFormatRgb565, 0.5f, pair.mode);
+                blitBlend16(b.target16(), Width * 2, b.source16(), Width * 2, Width, Height, layout.key,
+                    layout.format, 0.5f, pair.mode);
                 benchmark::ClobberMemory();
             }
             state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
         });
         if (!pixman)
             continue;
-        benchmark::RegisterBenchmark((base + "/pixman").c_str(), [pair, pixels, pixman](benchmark::State& state) {
+        benchmark::RegisterBenchmark((base + "/pixman").c_str(), [layout, pair, pixels, pixman](benchmark::State& state) {
             Buffers& b = buffers();
             // The images are made over the shared buffers once per benchmark run, outside the
             // timed loop, so only composite32 is timed.
-            PixmanLibrary::Image* source = pixman->createBits(PixmanLibrary::R5G6B5, Width, Height, b.source.data(), Width * 2);
-            PixmanLibrary::Image* target = pixman->createBits(PixmanLibrary::R5G6B5, Width, Height, b.target.data(), Width * 2);
+            PixmanLibrary::Image* source = pixman->createBits(layout.pixmanFormat, Width, Height, b.source.data(), Width * 2);
+            PixmanLibrary::Image* target = pixman->createBits(layout.pixmanFormat, Width, Height, b.target.data(), Width * 2);
             const PixmanLibrary::Colour half{0, 0, 0, 0x8000};
             // Only the alpha mode gets a mask: a solid fill whose 16-bit alpha 0x8000 is about
             // half of 0xFFFF, matching the 0.5f given to blitBlend16. The separable operators
@@ -101,6 +112,16 @@
     }
 }
 
+void registerAll()
+{
+    const Layout layouts[] = {
+        {"blend565", PixelFormatRgb565, 0x8010, PixmanLibrary::R5G6B5},
+        {"blend555", PixelFormatRgb555, 0x4010, PixmanLibrary::X1R5G5B5},
+    };
+    for (const Layout& layout : layouts)
+        registerLayout(layout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
